Several checks in the SslContext tests expect an ESslContextException and compare its message, but they report badly when something else happens. If the call throws another exception type, the whole test ends there, the remaining checks or table cases do not run, and the report does not say which case was running. In two tests a missing exception also stops the test, with no explanation. These checks should state whether nothing was thrown or the wrong type was, include that exception's message, and let the rest of the test run. The expected messages stay the same.

Five tests check an error message with the same shape of code: a try block that makes the call, a failure if the call returns, and a catch for ESslContextException that compares what() with the expected text. This works while the program behaves as expected. The weak spot is what a developer sees when it does not, which is the moment these checks exist for.

The catch clause names ESslContextException alone. The certificate layer has its own EX509Exception, which derives from std::runtime_error and not from ESslContextException, so a call that starts raising it passes straight through the handler. GoogleTest then catches it outside the test body, reports it and ends the test. In the loop over the PEM reader cases this is worst. The exception unwinds the SCOPED_TRACE(c.start) on its way out, so the report no longer says which case was running, and the later cases are not run at all.

The case where nothing is thrown is handled unevenly. The checks for the missing CA file, the refused own certificate and the PEM cases use ADD_FAILURE with the text "no exception" and carry on. The checks for the empty cipher list and for the text without DH parameters use a bare FAIL(), which returns from the test without any explanation. In the cipher list test this also skips the EXPECT_FALSE(ctx.IsBuilt()) that follows, although whether the context counts as built is exactly what one wants to know if the build unexpectedly succeeded.

I put the shared shape into one function in the anonymous namespace, ContextErrorOf. It runs a callable and returns the message of the ESslContextException that it raises. If nothing is thrown, it records "no exception". If another std::exception arrives, it records "not an ESslContextException: " followed by that exception's what(). In both of those cases it returns an empty string. The file already passes std::function<void()> around for its case tables, so the parameter type fits, and c.run can be handed over as it is.

The empty return value is deliberate. A failure recorded inside the function carries the function's own line number, which would not identify the caller in the tests that have no SCOPED_TRACE around the call. Since each expected message or message start here is non-empty, the caller's EXPECT_EQ fails as well and gives its own line. The price is two failures for one fault, and I find that acceptable because the first gives the reason and the second gives the place. Inside the PEM loop the trace is still alive when the function records its failure, so the case is named there too.

Take the empty cipher list as an example. When SetUpContext throws ESslContextException with "Cipher list empty", the present code compares that text and passes, and the new code gets the same text back and passes. Suppose instead that SetUpContext threw an EX509Exception with the text "bad key". At present the test ends at that point and the IsBuilt check does not run. With the new code the report says "not an ESslContextException: bad key", the comparison of "" with "Cipher list empty" fails at the caller's line, and the IsBuilt check still runs. If SetUpContext returned normally, the bare FAIL() would become "no exception" plus the same failed comparison.

GoogleTest's EXPECT_THROW could report a wrong type by itself, but it does not hand back the message, so each place would need a second call to compare the text. Calling SetUpContext twice is not the same check as calling it once. Adding a second catch clause to each of the five blocks would also work, but it repeats the same lines five times and leaves room for them to drift apart again, as FAIL() and ADD_FAILURE already have.

I keep each comparison as strict as it is. The missing CA file, the cipher list and the DH text are still compared in full. The DH check moves from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, which compares the same characters. The own certificate cases still compare only the start, because OpenSSL's error text follows it. The PEM cases still compare both ends, with the size test ahead of the call to compare. An empty text with an empty c.end satisfies the end check, but the start check still catches it.

The order of the catch clauses matters. ESslContextException derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise the right type would be reported as the wrong one. I leave out a catch-all for values that are not std::exception, since there would be no message to show and GoogleTest reports those itself.

No test of the function itself is needed, because the five tests exercise its normal path. Its two failure paths can be checked by hand, by temporarily passing a callable that does nothing and one that throws std::runtime_error, and seeing that both report their reason and that the test runs on. The includes stay as they are, since the file already brings in functional.

@@ -12,6 +12,22 @@
 
 namespace sv {
 namespace {
+
+// The message of the ESslContextException that run raises. No exception, or one of another type,
+// is a failure and gives an empty text, so that the caller's own comparison fails as well and
+// shows its line.
+std::string ContextErrorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+        ADD_FAILURE() << "no exception";
+    } catch (const ESslContextException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ESslContextException: " << e.what();
+    }
+    return {};
+}
 
 TEST(SslContext, DefaultsAreTheSafeOnes)
 {
@@ -294,14 +310,9 @@
     EXPECT_EQ(ctx.SslCALines(), test::readFile(fx.otherCaCert) + "\n");
     EXPECT_EQ(storeCount(), 3);
     const std::string missing = (dir / "missing.pem").string();
-    try {
-        // On a built context the setter loads at once, so a missing file throws here; on an
-        // unbuilt one the name is only stored, as BuildErrors shows.
-        ctx.SetSslCAFile(missing);
-        ADD_FAILURE() << "no exception";
-    } catch (const ESslContextException& e) {
-        EXPECT_EQ(std::string(e.what()), "File not found \"" + missing + "\"");
-    }
+    // On a built context the setter loads at once, so a missing file throws here; on an
+    // unbuilt one the name is only stored, as BuildErrors shows.
+    EXPECT_EQ(ContextErrorOf([&] { ctx.SetSslCAFile(missing); }), "File not found \"" + missing + "\"");
     // Clearing the file name before naming a folder; the folder is kept and read back.
     ctx.SetSslCAFile("");
     ctx.SetSslCAPath(dir.path().string());
@@ -460,12 +471,7 @@
     TSslContext ctx;
     // With an empty list the build throws "Cipher list empty" and the context stays unbuilt.
     ctx.SslCipherList.clear();
-    try {
-        ctx.SetUpContext();
-        FAIL();
-    } catch (const ESslContextException& e) {
-        EXPECT_EQ(std::string(e.what()), "Cipher list empty");
-    }
+    EXPECT_EQ(ContextErrorOf([&] { ctx.SetUpContext(); }), "Cipher list empty");
     EXPECT_FALSE(ctx.IsBuilt());
     ctx.SslCipherList = "DEFAULT";
     // On an unbuilt context the setter only stores the name, so no exception yet; the build then
@@ -593,13 +599,9 @@
         std::string errors;
         ctx.OwnCert().ReadFromText(test::readFile(fx.serverCert) + test::readFile(c.key), 2, errors);
         ASSERT_TRUE(ctx.OwnCert().HasKey());
-        try {
-            ctx.SetUpContext();
-            ADD_FAILURE() << "no exception";
-        } catch (const ESslContextException& e) {
-            // Only the start is compared, since OpenSSL's error text follows it.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.text.size()), c.text) << e.what();
-        }
+        const std::string text = ContextErrorOf([&] { ctx.SetUpContext(); });
+        // Only the start is compared, since OpenSSL's error text follows it.
+        EXPECT_EQ(text.substr(0, c.text.size()), c.text) << text;
         // A failed build leaves the context unbuilt.
         EXPECT_FALSE(ctx.IsBuilt());
         // The failure path leaves no error behind in OpenSSL's queue.
@@ -672,18 +674,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        try {
-            c.run();
-            ADD_FAILURE() << "no exception";
-        } catch (const ESslContextException& e) {
-            const std::string text = e.what();
-            // Both ends are checked because OpenSSL's error text sits in the middle.
-            EXPECT_EQ(text.substr(0, c.start.size()), c.start) << text;
-            // The size test comes first, so the offset given to compare cannot wrap below zero.
-            EXPECT_TRUE(text.size() >= c.end.size() &&
-                        text.compare(text.size() - c.end.size(), c.end.size(), c.end) == 0)
-                << text;
-        }
+        const std::string text = ContextErrorOf(c.run);
+        // Both ends are checked because OpenSSL's error text sits in the middle.
+        EXPECT_EQ(text.substr(0, c.start.size()), c.start) << text;
+        // The size test comes first, so the offset given to compare cannot wrap below zero.
+        EXPECT_TRUE(text.size() >= c.end.size() &&
+                    text.compare(text.size() - c.end.size(), c.end.size(), c.end) == 0)
+            << text;
     }
     // None of the failures left an error in OpenSSL's queue.
     EXPECT_EQ(f.ERR_peek_error(), 0u);
@@ -735,12 +732,7 @@
     // Text that holds no DH parameters fails the build, unless the method is one of SSL 2.
     ctx.SetSslDHParamLines("no parameters here");
     // The bad text makes the build throw with this message.
-    try {
-        ctx.SetUpContext();
-        FAIL();
-    } catch (const ESslContextException& e) {
-        EXPECT_STREQ(e.what(), "Expected a Base64 encoded DH params");
-    }
+    EXPECT_EQ(ContextErrorOf([&] { ctx.SetUpContext(); }), "Expected a Base64 encoded DH params");
     // For each SSL 2 method, a fresh context with bad DH lines and a missing DH file still builds,
     // because the DH parameters are not loaded at all.
     for (const TSslVersionMethod method :
